The shutdown test covers only tasks handed straight to the runtime. Page calls reach the runtime through `run_as_task`, which has its own handling of exceptions, and no test combines that path with a shutdown. Please pin it down. A page call started after a shutdown must be rejected without its task running, and it must leave neither the task's captures nor the router alive. A page call already running at shutdown must still deliver its own answer, or its exception's text, and then let the router go. Otherwise a regression could leave pages with wrong answers during quit.

The existing shutdown test is `ShutdownLeavesARunningTaskAloneAndDropsLaterOnes`. After the shutdown it gives the runtime a further task through `router->handle().runtime().spawn(`, and its comment says that destroying the captured responder is what rejects "queued". That checks the runtime itself: a dropped closure releases its responder, and the responder rejects the call.

Page calls do not take that direct route. The header of `TaskRuntime` says that the work of a page call goes through `run_as_task`, which answers the call when the task throws. So there is an extra layer between the runtime and the call, and this layer must be able to answer even after the task has handed its responder on. I therefore expect it to keep some hold on the reply, probably a second reference.

That second hold is why the direct `spawn` test is not enough. Suppose a later version of `run_as_task` kept the reply or the task somewhere that outlived the dropped closure. "queued" in the present test would still be rejected correctly, because it never touches that layer. A real page call made during quit would then stay unanswered, and the tests would not notice.

There are two situations to cover. In the first, the call arrives when the runtime is already closed. In the second, the call's task is running when the shutdown happens and finishes afterwards. They need different setups, because the first involves no worker thread at all and the second needs tasks held at a `Gate`. I write them as two tests, so that a failure says at once which situation broke.

For the first situation I shut the router down directly on the test's thread, since no task is running that it could wait for. Then I start two calls, "resolves" and "throws". The contract of `TaskThreads::spawn` is that a closed runtime drops the task without running it and that what the task holds goes with it. Both calls must therefore be rejected as ended without an answer.

The "throws" call shows why the text matters. If its task ran by mistake, the answer would be "Command throws failed: must not run". When the task is dropped, the answer is "Command throws ended without an answer". Both are rejections, so a check of the flag alone would accept the faulty behaviour. For "resolves" the mistake would show as a resolved "must not run". Today neither of these inputs is tried after a shutdown.

The same test can also check that nothing is retained. Both tasks capture a `shared_ptr<int>` called `held`, and afterwards its `use_count()` must be 1, the test's own reference. Since the drop happens inside the call to `run_as_task`, no other thread shares the pointer and the count is exact. After `router.reset()` the weak pointer must have expired at once, which shows that the dropped invocations kept no handle.

For the second situation I hold two calls at the gate. "save" resolves once the gate opens, with "saved after the quit". "export" first starts a further call, "nested", from inside its own task and then throws `std::runtime_error("disk full")`. The expected answers are "Command export failed: disk full", "Command nested ended without an answer" and the resolved value of "save". This covers a normal end, an exception and a dropped nested call, all after the quit.

Between the shutdown and the opening of the gate I also check that no answer has arrived. The comment above the present shutdown test says that quitting waits for no task, and `TaskThreads::close()` is documented as letting running tasks go on. A shutdown that answered running calls early would contradict that, and this check would catch it before the three final answers are compared.

"save" and "export" run on separate threads, so their answers arrive in no fixed order. The test that runs the table of tasks already solves this by sorting `got` by the JSON text of each answer. I could copy that `std::ranges::sort` call with its projection, but then two tests would have to agree on a detail that belongs to neither. A small function `sorted_by_text` serves both, and the table test keeps its explanatory comment and its expected order.

The new running-call test also needs the careful shutdown from the present test. That code runs `shutdown()` through `std::async`, waits up to 20 seconds and opens the gate if the wait fails, because the future's destructor would otherwise block for good. The order of these steps is easy to get wrong in a copy, so I move it into `shutdown_returns`. The assertion and its message stay in the test, where the failure is reported.

One lifetime needs a second look here. The lambda given to `std::async` captures the router by reference. Inside `shutdown_returns` the future is destroyed before the function returns, and that destructor waits for the thread, so the reference cannot dangle. On a failed wait the gate has been opened by then, and a shutdown that waits for the blocked tasks can end. The limit stays at 20 seconds, so a slow machine gets the same allowance as before.

The polling at the end of the present test gets the same treatment. A task may answer while it still holds its captures, so the router can live on briefly after the last answer. `let_go` yields until the weak pointer has expired or 20 seconds have passed, and returns whether it expired. The existing test and the running-call test both use it. The dropped-call test does not, because there an immediate expiry is exactly what I want to see.

Two comments need adjusting. The one above `make_router` says that the last test depends on handles keeping the router alive, and this will hold for all the shutdown tests. The opening comment should say that an exception is turned into a rejection after a shutdown as well. Only test code changes, and the present expectations stay as strict as they are. I rely on the documented contract of `run_as_task` for the dropped calls, so its implementation should still be checked against these cases.

@@ -1,7 +1,8 @@
 /*
  * Runs tasks on TaskThreads, directly and through a router's handle, and checks where they run,
  * how their calls are answered and what a shutdown does to them. A task started by run_as_task has
- * its exception turned into a rejection, while one that is merely spawned relies on its responder.
+ * its exception turned into a rejection, after a shutdown as well as before it, while one that is
+ * merely spawned relies on its responder.
  * Most state is shared through shared_ptr, as a task may outlive the scope that started it. Waits
  * on other threads have a limit of 20 seconds, so that a fault fails the test and does not hang
  * it.
@@ -27,10 +28,35 @@
 using test::resolved;
 
 // The router has no facilities and no host commands, so the tests use just its handle, runtime and
-// shutdown. It is shared because handles keep it alive, which the last test depends on.
+// shutdown. It is shared because handles keep it alive, which the shutdown tests depend on.
 std::shared_ptr<CommandRouter> make_router() {
   return std::make_shared<CommandRouter>(std::vector<std::unique_ptr<shell::Facility>>{},
                                          shell::HostCommands{});
+}
+
+// Whether the router's shutdown returns while tasks are blocked at `gate`. It runs on its own
+// thread so that a shutdown that blocks can be noticed. The future of std::async waits in its
+// destructor, so the gate has to be opened before this function can leave after a failure.
+bool shutdown_returns(const std::shared_ptr<CommandRouter>& router, test::Gate& gate) {
+  auto shutdown = std::async(std::launch::async, [&] { router->shutdown(); });
+  const bool returned = shutdown.wait_for(20s) == std::future_status::ready;
+  if (!returned) gate.open();  // lets a waiting shutdown end, so that the test can
+  return returned;
+}
+
+// Whether the last handle to the router goes before the deadline.
+bool let_go(const std::weak_ptr<CommandRouter>& watched) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!watched.expired() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::yield();
+  }
+  return watched.expired();
+}
+
+// The answers in the order of their JSON text, for calls that end in no fixed order.
+std::vector<test::Answer> sorted_by_text(std::vector<test::Answer> answers) {
+  std::ranges::sort(answers, {}, [](const test::Answer& a) { return a.value.dump(); });
+  return answers;
 }
 
 TEST(TaskRuntime, TasksRunOffTheCallingThread) {
@@ -102,12 +128,37 @@
   std::move(**handed_on).resolve("too late");
   // The tasks finish in whatever order their threads run, so the answers are sorted by their JSON
   // text before they are compared.
-  std::ranges::sort(got, {}, [](const test::Answer& a) { return a.value.dump(); });
+  got = sorted_by_text(std::move(got));
   EXPECT_EQ(got, (std::vector{rejected("Command drops ended without an answer"),
                               rejected("Command hands on and throws failed: after handing on"),
                               rejected("Command throws failed: lost"), resolved("done"),
                               rejected("its own error")}));
   EXPECT_EQ(answers->now().size(), std::size(tasks));
+}
+
+TEST(TaskRuntime, ACallAfterShutdownIsRejectedAndItsTaskNeverRuns) {
+  auto answers = std::make_shared<test::Answers>();
+  auto router = make_router();
+  router->shutdown();  // no task is running that it could wait for
+
+  // Captured by both tasks, to show that a dropped task is destroyed and not kept somewhere.
+  auto held = std::make_shared<int>(0);
+  shell::run_as_task(test::invocation("resolves", answers, router->handle()),
+                     [held](shell::Invocation inv) {
+                       std::move(inv.responder).resolve("must not run");
+                     });
+  // Had this task run, the text would be that of its exception.
+  shell::run_as_task(test::invocation("throws", answers, router->handle()),
+                     [held](shell::Invocation) { throw std::runtime_error("must not run"); });
+  EXPECT_EQ(answers->wait_for(2),
+            (std::vector{rejected("Command resolves ended without an answer"),
+                         rejected("Command throws ended without an answer")}));
+  EXPECT_EQ(held.use_count(), 1);
+
+  // No thread was started, so no handle is left and the router goes at once.
+  const std::weak_ptr<CommandRouter> watched = router;
+  router.reset();
+  EXPECT_TRUE(watched.expired());
 }
 
 // Quitting waits for no task; one that is still running keeps what it
@@ -129,12 +180,7 @@
   // dropped.
   ASSERT_TRUE(gate->reached_by(1));
 
-  // Runs on its own thread so that a shutdown that blocks can be noticed. The future of std::async
-  // waits in its destructor, so the gate has to be opened before a failed test can leave.
-  auto shutdown = std::async(std::launch::async, [&] { router->shutdown(); });
-  const bool returned = shutdown.wait_for(20s) == std::future_status::ready;
-  if (!returned) gate->open();  // lets a waiting shutdown end, so that the test can
-  ASSERT_TRUE(returned) << "shutdown waited for the blocked task";
+  ASSERT_TRUE(shutdown_returns(router, *gate)) << "shutdown waited for the blocked task";
   // The runtime takes no more tasks by now, so it drops this one; destroying its captured
   // responder is what rejects "queued".
   router->handle().runtime().spawn(
@@ -152,13 +198,46 @@
   EXPECT_EQ(answers->wait_for(3), (std::vector{rejected("Command queued ended without an answer"),
                                                rejected("Command late ended without an answer"),
                                                resolved("ended after the quit")}));
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
   // The task answers while it still holds its captures, so the router can live on for a moment
-  // after the third answer; hence the polling with a deadline.
-  while (!watched.expired() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();
-  }
-  EXPECT_TRUE(watched.expired());
+  // after the third answer; hence the polling in let_go.
+  EXPECT_TRUE(let_go(watched));
+}
+
+// The same for page calls, whose tasks run_as_task starts: each one that is still running gives its
+// own answer after the quit, be it a result or the text of its exception.
+TEST(TaskRuntime, ShutdownLeavesRunningCallsToEndWithTheirOwnAnswers) {
+  auto answers = std::make_shared<test::Answers>();
+  auto gate = std::make_shared<test::Gate>();
+  auto router = make_router();
+  shell::run_as_task(test::invocation("save", answers, router->handle()),
+                     [gate](shell::Invocation inv) {
+                       gate->wait();
+                       std::move(inv.responder).resolve("saved after the quit");
+                     });
+  shell::run_as_task(
+      test::invocation("export", answers, router->handle()),
+      [answers, gate](shell::Invocation inv) {
+        gate->wait();
+        // The runtime drops this call's task; the task that started it goes on to its exception.
+        shell::run_as_task(test::invocation("nested", answers, inv.app),
+                           [](shell::Invocation late) {
+                             std::move(late.responder).resolve("must not run");
+                           });
+        throw std::runtime_error("disk full");
+      });
+  ASSERT_TRUE(gate->reached_by(2));
+  ASSERT_TRUE(shutdown_returns(router, *gate)) << "shutdown waited for the blocked calls";
+  EXPECT_TRUE(answers->now().empty());  // the shutdown itself answers no running call
+
+  // The two tasks hold the last handles from here on.
+  const std::weak_ptr<CommandRouter> watched = router;
+  router.reset();
+  gate->open();
+  EXPECT_EQ(sorted_by_text(answers->wait_for(3)),
+            (std::vector{rejected("Command export failed: disk full"),
+                         rejected("Command nested ended without an answer"),
+                         resolved("saved after the quit")}));
+  EXPECT_TRUE(let_go(watched));
 }
 
 }  // namespace
